The print table stores a report title with every record, yet it can hold only one list per print. A second `insertRows` call on the same table always fails and closes the connection, so the list stored before it is lost to the report as well. It should be possible to add further lists, each under its own report title, to one print. Record numbers should run on from list to list, and `rows` should return the lists in the order they were added. If a further list cannot be stored, the lists before it should stay readable. A print with one list must behave as it does today.

The table `liste` has a `reporttitel` column in every record, and `insertRows` binds the title again for each row. The data can therefore already describe several lists under different titles. What prevents this is the way `insertRows` handles numbering and the transaction, because both assume that it runs exactly once after the table is built.

The numbering is the first obstacle. The id is bound as `i + 1`, so every call starts at 1 again, and id is the primary key. Suppose a list titled "Rock" with three rows is stored and gets ids 1, 2 and 3. A second call with "Jazz" and two rows tries to insert id 1 again, the insert violates the key, and `fail()` records the error and closes the connection. The three "Rock" records can then no longer be read through this object.

The transaction is the second obstacle. `create()` runs `BEGIN EXCLUSIVE`, and `insertRows` ends with `COMMIT`, so a second call has no open transaction. Even if the first list is empty and no id collides, the second call's rows are each committed on their own, and then the final `COMMIT` fails because no transaction is active. An empty second list fails in the same way. Correcting only the ids would therefore not be enough.

For the numbering I read the highest id from the table and continue after it. A counter kept in the object would be the alternative, but it needs a new member in the class, and it would have to be reset on every rebuild and every rollback. The table already holds the right value. `coalesce(max(id),0)` gives 0 for an empty table, so a first list still gets 1, 2, 3. In the example above the highest id is 3, and the two "Jazz" rows get 4 and 5.

For the transaction I ask SQLite itself. `sqlite3_get_autocommit` returns zero while a transaction is open, which is the state `create()` leaves behind, and nonzero once the first list is committed. That tells me whether this is a further list, and in that case I begin a new exclusive transaction. The query has to come after the `insert.ok()` check: a statement that prepared successfully means there is a live connection, whereas passing a null handle to `sqlite3_get_autocommit` would not be safe.

Failure needs a decision. Today every error in `insertRows` goes through `fail()`, which closes the connection. For the first list this is right, since there is nothing else worth keeping. For a further list it would discard records that are already committed, so there I store the error text, reset the insert statement and roll back. The call still returns false and `lastError()` still explains why, but the connection stays open and `rows` can read the earlier lists. The caller can then choose between printing what it has and giving up.

The rollback has a subtlety. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` would then fail with an error of its own. The helper therefore checks the autocommit state first and treats a transaction that is already gone as success. I take the error text before rolling back, so the original cause is the one reported. If the rollback itself fails, the state of the table is uncertain, and I close the connection as `fail()` does.

The existing caller builds the table, calls `insertRows` once and then reads the rows back. It gets the same ids, the same commit and the same closing behaviour on failure. The extra cost is one `max(id)` query per list, which SQLite answers from the end of the primary key. The exclusive locking mode set in `create()` stays in force after a commit, so another print cannot get in between two lists.

`rows` needs no new query. It orders by id, and since ids now run on across lists, that order is list after list, with each list in its own row order. The report can find where a list begins by watching for a change in `reportTitle`. Two neighbouring lists with the same title would look like one, which seems acceptable for a printed report. I state the ordering in a comment, because the reading side now depends on it.

A test should store three rows under one title and two under another, then expect ids 1 to 5 with the matching titles and `ok` true. It should also cover an empty first list followed by a filled one, which must start at 1, and an empty second list, which must succeed and leave the first untouched. The rollback path is harder to provoke through the public interface, because the exclusive lock keeps other connections out. It probably needs a simulated storage limit, so I rely on careful review there.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// The number of the last record, 0 in an empty table, -1 when it cannot be read.
+int64_t lastRecordId(const SqliteDb& db) {
+    SqliteStatement select(db, "select coalesce(max(id),0) from liste");
+    return select.ok() && select.next() ? select.int64At(0) : -1;
+}
+
+// Takes back what the open transaction holds. After some errors, a full disk for one, SQLite
+// may have ended the transaction itself; nothing is left to do then.
+bool rollBack(SqliteDb& db) {
+    return sqlite3_get_autocommit(db.handle()) != 0 || db.exec("ROLLBACK");
+}
+
+} // namespace
 
 PrintTable::PrintTable(const QString& file) : file_(file) {}
 
@@ -44,6 +60,7 @@
         return false;
     // The table lives for one print only: no journal on disk, no syncs, and the lock is held
     // from here to the end so that nobody else rebuilds the table under this print.
+    // The transaction begun here stays open for the first list; insertRows commits it.
     if (!db_.exec("PRAGMA locking_mode=EXCLUSIVE") || !db_.exec("PRAGMA journal_mode=MEMORY") ||
         !db_.exec("PRAGMA synchronous=OFF") || !db_.exec("BEGIN EXCLUSIVE")) {
         // Held by another print, or no database at all: only the latter is ours to replace.
@@ -63,22 +80,44 @@
                                 "values(?1,?2,?3,?4)");
     if (!insert.ok())
         return fail();
+    // The first list goes into the transaction that create() began. Once that one is
+    // committed, every further list is added in a transaction of its own.
+    const bool further = sqlite3_get_autocommit(db_.handle()) != 0;
+    // A first list that fails ends the print. A further one is only taken back, so that the
+    // lists before it can still be read.
+    const auto failList = [&] {
+        if (!further)
+            return fail();
+        error_ = db_.lastError();
+        insert.reset();
+        if (!rollBack(db_))
+            db_.close();
+        return false;
+    };
+    if (further && !db_.exec("BEGIN EXCLUSIVE"))
+        return failList();
+    // The numbers run on from list to list.
+    const int64_t last = lastRecordId(db_);
+    if (last < 0)
+        return failList();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         insert.reset();
-        insert.bind(1, int64_t(i + 1));
+        insert.bind(1, last + int64_t(i + 1));
         insert.bind(2, reportTitle);
         insert.bind(3, rows[i].name.trimmed());
         insert.bind(4, rows[i].folder.trimmed());
         if (!insert.run())
-            return fail();
+            return failList();
     }
     if (!db_.exec("COMMIT"))
-        return fail();
+        return failList();
     return true;
 }
 
 QList<PrintRow> PrintTable::rows(bool* ok) const {
     QList<PrintRow> out;
+    // Ordered by number, the lists come in the order they were added, each with its own
+    // report title.
     SqliteStatement select(db_, "select id,reporttitel,titel,verzeichnis from liste order by id");
     if (ok)
         *ok = select.ok();
